Setting a password rewrites the users file from whatever could be read of the old one. If the file exists but cannot be opened or read, this counts as having no entries, so the rewrite silently discards the other users. Such a case should fail with the reason and leave the existing file untouched; a missing file should still be created. The rewrite should also cope with a write that takes only part of the data, report the real cause when writing fails, and have the new content flushed to disk before it replaces the old file.

I start with ReadLines, because the worst outcome begins there. It opens the path with a std::ifstream and returns an empty vector when the stream is not good. Its comment says this openly: a missing or unreadable file gives no lines, so StorePassword starts a new file instead of failing. For a missing file that is the right behaviour. For an unreadable one it is not, because the entries still exist and the caller is told that there are none.

The loop in ReadLines has a quieter form of the same problem. It calls std::getline until the stream stops, and a stream stops in the same way at the end of the file and after a read error. If an I/O error strikes halfway, the lines read so far come back as if they were the whole file. StorePassword then writes a complete-looking file from them, and rename puts it over the original.

Take a file with entries for alice and bob that the current process may not read, in a directory it may write to. Setting a password for carol gives `!in`, so ReadLines returns an empty vector. The text then holds carol's entry alone, the temporary file is created without trouble, and rename replaces the old file. The call returns normally, and alice and bob are gone. What I want is an exception that gives the reason "Permission denied", with the old file still in place.

The distinction I need is between ENOENT and every other error. An ifstream does not report errno by contract, and it folds read errors into its state bits, so I prefer open and read here. The file already uses open, write and close for the output side, so this brings in no new library. A small ReadContent can return the whole content, an empty string for ENOENT, and throw for anything else. It retries read on EINTR, since an interrupted call is not a failure.

ReadLines then keeps its signature and its getline loop, but runs over an std::istringstream built from that content. Splitting therefore behaves as it does now, including for a last line that has no newline. I could have split the lines by hand while reading, but that would add buffer-boundary cases for no gain. The users file is a short text file, and StorePassword already holds its whole replacement in memory.

The output side has its own weakness. It calls write once and compares the result with content.size(). A short count is legal for write and sets no errno, yet the code treats it as failure and builds the message from std::strerror(errno). Suppose the content is 300 bytes and write takes 200. At present `written` is false, close succeeds, and the reason is whatever errno held from earlier, possibly "Success". The operation is abandoned although the remaining 100 bytes might have been accepted.

With a loop, the second call starts at offset 200 and asks for 100 bytes. If they are taken, the rewrite goes on. If the disk is full, that call fails with ENOSPC, and the message ends with the text for that error. So WriteAll both finishes a partial write and makes sure that a reported failure has an errno of its own. EINTR is retried there as well.

The present code also renames directly after close. Closing does not force data to disk, so on some file systems a crash at the wrong moment can leave the new name pointing to an empty or cut-off file. Calling fsync on the temporary file before rename closes that window, and it surfaces delayed write errors while the old file is still in place. Some file systems do not support fsync on a given descriptor and answer EINVAL. I accept that answer, because otherwise a password change that works there today would start to fail.

After rename, the directory entry is also worth syncing, so that the replacement itself survives a crash. By then the new file is already in place, and an exception saying that the users file cannot be written would be false. I therefore make this step best effort: the directory is opened and synced if possible, and a failure is ignored. The directory is the path up to and including its last slash, so "/users" gives "/" and a bare "users" gives ".".

With five steps that can fail, cleanup needs more structure than one condition followed by unlink. I put the temporary file in a TReplacement class whose destructor unlinks it unless the rename succeeded. Commit then stays a single chain that throws on the first failed step. The message is built before the destructor runs, so neither unlink nor the closing of the descriptor can spoil errno. In the present code close runs even after a failed write, so a close that also fails replaces the write's errno; the chain stops before that.

The descriptor needs an owner too, because ReadContent can throw while its file is open and Commit can throw before closing. A small TDescriptor closes in its destructor. It also has an explicit Close for the output file, where the result of close matters. It forgets the descriptor before calling close, so a failed close is never followed by a second one on the same number.

Some things must stay as they are. The sibling keeps the ".new" suffix and mode 0600, and the messages `temporary + ": "` and ": cannot write the users file: " keep their wording. A missing file is still created. The one outcome a caller will notice is that StorePassword now throws std::runtime_error for an existing file it cannot read, the exception type its header already promises. StorePassword also probably finishes its text before any temporary file is opened, as it does now, so a read failure leaves nothing behind on disk.

For tests, permission bits are a poor tool, because a test run as root can read everything. A symbolic link that points to itself works better: opening it fails with ELOOP for every user. At present, StorePassword on such a path sees no lines and replaces the link with a new file. Afterwards it should throw, the link should still be there, and no ".new" file should exist beside it.

The other tests should pin down the behaviour that must not move: storing into a path that does not exist creates a file that TUsers::Load accepts, and storing bob after alice keeps both. The present tests already store passwords and then check credentials against the loaded file, so they exercise the ordinary route. A short write is hard to provoke on a regular file without replacing write, so I would check that loop by reading it closely.

@@ -4,7 +4,8 @@
  * Basic header and passes the name and password to Check, which rehashes the password with the
  * stored setting and compares. TAuthenticator sits in front of CheckAuthorization and caches
  * headers that passed, so the slow hash runs once per header per remembering period. StorePassword
- * and HashPassword write new entries, replacing the whole file at once.
+ * and HashPassword write new entries, replacing the whole file at once through TReplacement; a
+ * users file that exists but cannot be read is left as it is.
  */
 #include "Users.h"
 
@@ -22,6 +23,29 @@
 #include <vector>
 
 namespace {
+
+// Owns a file descriptor; a negative one stands for an open() that failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : fDescriptor(descriptor) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fDescriptor >= 0) close(fDescriptor);
+    }
+
+    bool IsOpen() const { return fDescriptor >= 0; }
+    int Get() const { return fDescriptor; }
+    // Closes early, for a caller that has to know whether closing succeeded.
+    bool Close() {
+        const int descriptor = fDescriptor;
+        fDescriptor = -1;
+        return close(descriptor) == 0;
+    }
+
+private:
+    int fDescriptor;
+};
 
 // Names go into a line-oriented file before a colon.
 bool IsValidUserName(const std::string& user) {
@@ -52,16 +76,93 @@
     return -1;
 }
 
-// A missing or unreadable file gives no lines, so StorePassword starts a new file instead of
-// failing.
+// The whole content of the file, or an empty string when there is no such file. Any other failure
+// throws, since a rewrite based on a partial reading would drop the entries that were not read.
+std::string ReadContent(const std::string& path) {
+    std::string content;
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        if (errno == ENOENT) return content;
+        throw std::runtime_error(path + ": cannot read the users file: " + std::strerror(errno));
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(file.Get(), buffer, sizeof(buffer));
+        if (count == 0) return content;
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw std::runtime_error(path + ": cannot read the users file: " + std::strerror(errno));
+        }
+    }
+}
+
+// A missing file gives no lines, so StorePassword starts a new file instead of failing.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    if (!in) return lines;
+    std::istringstream in(ReadContent(path));
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
+
+// write() may take only part of the data, so it is called until everything is taken. On failure
+// the result is false and errno holds the reason.
+bool WriteAll(int descriptor, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(descriptor, content.data() + done, content.size() - done);
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A file system without fsync() support answers EINVAL, which does not count as a failure.
+bool SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writing to a sibling file and renaming it over the original means readers see either the old
+// file or the complete new one; the 0600 mode keeps the hashes private. The sibling is removed
+// unless it took the original's place.
+class TReplacement {
+public:
+    explicit TReplacement(const std::string& path)
+        : fPath(path),
+          fTemporary(path + ".new"),
+          fFile(open(fTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (!fFile.IsOpen()) throw std::runtime_error(fTemporary + ": " + std::strerror(errno));
+    }
+    ~TReplacement() {
+        if (!fInPlace) unlink(fTemporary.c_str());
+    }
+
+    void Commit(const std::string& content) {
+        // The data reaches the disk before the rename, so a crash cannot leave the users file cut
+        // off. The chain stops at the first failure, whose errno the message then gives.
+        if (!WriteAll(fFile.Get(), content) || !SyncToDisk(fFile.Get()) || !fFile.Close() ||
+            rename(fTemporary.c_str(), fPath.c_str()) != 0) {
+            throw std::runtime_error(fPath + ": cannot write the users file: " + std::strerror(errno));
+        }
+        fInPlace = true;
+        // The new file is in place by now, so failing to sync its directory is not reported.
+        const std::size_t slash = fPath.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : fPath.substr(0, slash + 1);
+        const TDescriptor parent(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.IsOpen()) SyncToDisk(parent.Get());
+    }
+
+private:
+    std::string fPath;
+    std::string fTemporary;
+    TDescriptor fFile;
+    bool fInPlace = false;
+};
 
 }  // namespace
 
@@ -180,6 +281,8 @@
     return hashed;
 }
 
+// The new text is complete before TReplacement touches the disk, so a failure to read the old file
+// or to hash the password changes nothing there.
 void StorePassword(const std::string& path, const std::string& user, const std::string& password) {
     if (!IsValidUserName(user)) throw std::runtime_error("\"" + user + "\" cannot be a user name");
     if (password.empty()) throw std::runtime_error("the password is empty");
@@ -196,19 +299,6 @@
         }
     }
     if (!replaced) text << user << ':' << HashPassword(password) << '\n';
-    const std::string temporary = path + ".new";
-    // Writing to a sibling file and renaming it over the original means readers see either the old
-    // file or the complete new one; the 0600 mode keeps the hashes private.
-    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) throw std::runtime_error(temporary + ": " + std::strerror(errno));
-    const std::string content = text.str();
-    const bool written = write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    const bool closed = close(descriptor) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is taken before unlink, which could change it, so the message names the step that
-        // failed.
-        const std::string reason = std::strerror(errno);
-        unlink(temporary.c_str());
-        throw std::runtime_error(path + ": cannot write the users file: " + reason);
-    }
-}
+    TReplacement replacement(path);
+    replacement.Commit(text.str());
+}
